The splitCommandLine tests leave parts of its contract loosely pinned. The argument table is read only after a bare program name and one blank. The program name check uses one backslash before a quote, which comes out the same under the argument rule. Please cover the table's arguments after a quoted program path ended by a tab, longer backslash runs before a quote in the program name and before an opening quote in an argument, backslashes at the end of the line, blank-only input, and a program name standing alone. A regression there would give wrong folders.

The table test builds its input as "tavrix.exe " plus the row's text, so the arguments in the table are read after an unquoted name and exactly one blank. On Windows a program in a folder with a blank in its path is normally started with a quoted path. If the splitter left its quote state open after that path, or ended the name on a blank but not on a tab, this test would not notice. The header promises that the name ends at the first blank or tab outside quotes, so both are part of the contract.

The program name check has a subtler weakness. Its input C:\tools\tavrix.exe\" a has a single backslash before the quote, and the expected name keeps that backslash. The argument rule turns 2n+1 backslashes before a quote into n+1, and for n = 0 that is also one backslash. The check therefore passes whether the name keeps its backslashes or is wrongly read by the argument rule. Only runs of two or more tell the two rules apart.

For the first gap I run the existing rows a second time, in another parameterized test on the same fixture, behind a quoted path that is followed by a tab. The row QuotesInMidArgument, for instance, is now read only after tavrix.exe and a blank, and gives D:\my data\sub and xy z. In the second test the same text follows "C:\my tools\tavrix.exe" and a tab, and must give the same two arguments after the name C:\my tools\tavrix.exe. I could add a program name field to SplitCase instead, but then each row would have to choose one form, and the point is that the arguments do not depend on it. Keeping a separate test also lets the test name say which form fails.

For the second gap I use a quoted folder path with two and then three backslashes before the closing quote. The input "C:\my tools\\" a must give a name ending in two backslashes, where the argument rule would leave one. With three backslashes the name must keep three, where the argument rule would leave two. In both cases the quote still closes, so a stays a separate argument. That matches the existing check, where a quote after a backslash still changes the quoted state.

In the table, EscapedQuoteInTheMiddleOpensAQuotedPart has one backslash before an opening quote, and again one goes in and one comes out. I add runs of two and three there. The text a\\"b c" d must give a\b c and d, because two backslashes are halved, and a\\\"b c" d must give a\\b c and d, because n is 1 and n+1 is 2. Beside them goes a quoted share path, whose leading pair of backslashes and inner single ones stand before no quote and so stay literal inside quotes too.

The end of the line is the other edge worth pinning, because a loop that counts backslashes and then looks for a quote can easily drop the run when the input stops. UnclosedQuoteRunsToTheEnd ends in a letter, so it does not reach that case. The text "a b\\ without a closing quote must keep both backslashes, since no quote follows them. An argument D:\b\" at the very end must give D:\b\, with the quote opening a part that holds nothing. The text made only of blanks and a tab must give no arguments, which is close to the row Nothing but makes the splitter skip several separators.

The name alone needs its own test, since the table inputs always put a separator after the name, even for the row Nothing. I check both tavrix.exe and the quoted path with no character after them, and expect a vector of one element. I also check a name quoted only in its middle, C:\"my tools"\tavrix.exe a, because there the quotes open and close within the name and the blank between them must not end it.

I leave out an entirely empty command line, because the header does not say whether it gives an empty name or no elements, and a test should not settle that by guesswork. The expectations here follow from the rules in the header and from the neighbouring checks, so splitCommandLine should need no change. The existing rows and checks keep their inputs and expected values.

@@ -39,6 +39,15 @@
     EXPECT_EQ(splitCommandLine("tavrix.exe " + c.commandLine), expected);
 }
 
+// The arguments do not depend on how the program name is written: here it is a quoted path with a
+// blank in it, and a tab ends it.
+TEST_P(SplitCommandLineTest, GivesTheSameArgumentsAfterAQuotedProgramName) {
+    const SplitCase& c = GetParam();
+    Arguments expected = {"C:\\my tools\\tavrix.exe"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(splitCommandLine("\"C:\\my tools\\tavrix.exe\"\t" + c.commandLine), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCommandLineTest,
     testing::Values(
@@ -58,10 +67,19 @@
                   {"\\\\server\\share\\", "a\\\\b"}},
         SplitCase{"QuotesInMidArgument", R"(D:\"my data"\sub x"y z")", {"D:\\my data\\sub", "xy z"}},
         SplitCase{"EscapedQuoteInTheMiddleOpensAQuotedPart", R"(a\"b c" d)", {"a\\b c", "d"}},
+        SplitCase{"TwoBackslashesBeforeOpeningQuote", R"(a\\"b c" d)", {"a\\b c", "d"}},
+        SplitCase{"ThreeBackslashesBeforeOpeningQuote", R"(a\\\"b c" d)", {"a\\\\b c", "d"}},
+        SplitCase{"BackslashesInsideQuotesAreLiteral", R"("\\server\my share\x y" b)",
+                  {"\\\\server\\my share\\x y", "b"}},
         SplitCase{"DoubledQuoteInsideQuotesIsNoText", R"("a""b" c)", {"ab", "c"}},
         SplitCase{"EmptyArgument", R"("" b)", {"", "b"}},
         SplitCase{"EmptyArgumentLast", R"(a "")", {"a", ""}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", R"("a b)", {"a b"}},
+        // No quote follows these backslashes, so they are not halved.
+        SplitCase{"UnclosedQuoteKeepsBackslashesAtTheEnd", R"("a b\\)", {"a b\\\\"}},
+        // The last quote opens a quoted part with nothing in it.
+        SplitCase{"BackslashAndQuoteAtTheEnd", R"(a D:\b\")", {"a", "D:\\b\\"}},
+        SplitCase{"OnlyBlanksAndTabs", " \t ", {}},
         SplitCase{"NonAscii", "\"D:\\日本 データ\\\" für", {"D:\\日本 データ\\", "für"}},
         SplitCase{"Nothing", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -73,5 +91,22 @@
     EXPECT_EQ(splitCommandLine(R"(C:\tools\tavrix.exe\" a)"), (Arguments{"C:\\tools\\tavrix.exe\\ a"}));
 }
 
+TEST(SplitCommandLine, ProgramNameDoesNotHalveBackslashesBeforeAQuote) {
+    // In an argument, these runs of two and three would come out as one and two.
+    EXPECT_EQ(splitCommandLine(R"("C:\my tools\\" a)"), (Arguments{"C:\\my tools\\\\", "a"}));
+    EXPECT_EQ(splitCommandLine(R"("C:\my tools\\\" a)"), (Arguments{"C:\\my tools\\\\\\", "a"}));
+}
+
+TEST(SplitCommandLine, ProgramNameMayBeQuotedInPart) {
+    EXPECT_EQ(splitCommandLine(R"(C:\"my tools"\tavrix.exe a)"),
+              (Arguments{"C:\\my tools\\tavrix.exe", "a"}));
+}
+
+TEST(SplitCommandLine, ProgramNameAloneGivesNoArguments) {
+    // Unlike the table's inputs, these have no blank or tab after the program name.
+    EXPECT_EQ(splitCommandLine("tavrix.exe"), (Arguments{"tavrix.exe"}));
+    EXPECT_EQ(splitCommandLine(R"("C:\my tools\tavrix.exe")"), (Arguments{"C:\\my tools\\tavrix.exe"}));
+}
+
 }  // namespace
 }  // namespace tavrix
